A trace file set as `~/trace.log` in the settings is taken literally, so the program looks for a folder named `~` instead of the user's home folder. Let `TraceFile` accept a leading `~/` for the home folder, so that people can write the path as they would in a shell.

`getTraceFile` returns whatever `readProductValue("TraceFile")` yields, and that helper only trims the text read from the user's hive. The tilde is normally expanded by a shell, not by the file functions, so a value of `~/trace.log` stays a relative path whose first folder is called `~`. The logger takes this string as its trace file path, so the trace probably fails to open or lands somewhere unexpected below the current folder.

I expand the prefix in a small helper and call it from `getTraceFile` only. Putting it into `readProductValue` would be shorter, but that function also serves values that are not paths, such as the last card reader. The two key disk paths go through it as well, and the program stores those itself through setters. A caller should get back exactly the path it stored, so I leave them alone. The trace file has no setter in this class, so its value is most likely typed by hand, and that is where the shorthand turns up.

The home folder comes from `HOME`. With `HOME=/home/user`, `~/trace.log` comes back unchanged today and becomes `/home/user/trace.log` afterwards, while `/tmp/trace.log` is the same under both. A lone `~` and the `~other/` form stay as they are, because the latter would need a lookup of another account. If `HOME` is unset or empty, the text is also returned unchanged: prefixing nothing would turn `~/trace.log` into `/trace.log`, a quite different place. An empty setting stays empty, since it does not match the prefix. Anyone who really has a folder named `~` can still write `./~/trace.log`.

The comment at the top says that product values go straight to the caller, so it has to mention this exception. A test should set `HOME` and pin down the expanded path, an absolute path, `~other/trace.log` and the case without `HOME`. It should also check that a key disk path beginning with `~/` is returned as stored.

@@ -1,14 +1,16 @@
 /*
  * The getters and setters go through three helpers that fix the hive and key, so most of them add
  * only a value name. Reads are trimmed before anything else looks at them. Product values then go
- * straight to the caller, while the two card terminal values must also pass a check and are tried
- * in the user's hive before the machine's.
+ * straight to the caller, except that a leading "~/" in the trace file's path becomes the home
+ * folder. The two card terminal values must also pass a check and are tried in the user's hive
+ * before the machine's.
  */
 #include "Core/RegistryHolder.h"
 
 #include "Core/Registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace ZeroradaRudazazUdozar {
@@ -33,6 +35,17 @@
 {
     return trim(readRegistryString(SettingsHive::CurrentUser,
                                    std::string(RegistryHolder::ProductKey), name, ""));
+}
+
+// With HOME=/home/user, "~/trace.log" gives "/home/user/trace.log". Any other start, such as
+// "~other/", is left alone, and so is every path when HOME is unset or empty.
+std::string expandHome(const std::string& path)
+{
+    const char* home = std::getenv("HOME");
+    if (path.compare(0, 2, "~/") != 0 || home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
 }
 
 int32_t writeProductValue(const char* name, const std::string& value)
@@ -68,7 +81,7 @@
 
 std::string RegistryHolder::getTraceFile() const
 {
-    return readProductValue("TraceFile");
+    return expandHome(readProductValue("TraceFile"));
 }
 
 std::string RegistryHolder::getRdhDiskPath() const
